Kinds 28 and 29 take the commitment number (NDOC) and year (ANO_DOC) exactly as the journal holds them, surrounding blanks included. An entry typed as " 123" and another typed as "123" therefore become two records of one commitment. Each carries part of the balance, and the blank goes on to the staged number and year.

Surrounding spaces in either field should not matter. Such entries should form one record with one balance, and the staged values and closing-detail line should show the number and year without them. Values without surrounding blanks, and the errors for empty fields, should stay as they are.

The row for kinds 28 and 29 uses the commitment number and year in two forms. The journal key selects `CONDIA_TCE.NDOC` and `CONDIA_TCE.ANO_DOC` directly, and the staging columns `NUMEROEMPENHO` and `ANOEMPENHO` copy the same fields with `Conversao::Texto`, which means the value as it stands. Neither step does anything about surrounding blanks. The blank test of an own column does ignore them unless `semAparar` is set, and these two columns do not set it. A number made only of blanks is therefore reported, while a number with a leading blank passes without comment and is kept with that blank.

The consequence follows from the key, because its columns group the sums. Take two entries of kind 28 with the same account, budget entity and year 2015, one with NDOC " 123" and a value of 100, the other with "123" and a value of 50. With the present lines the key values differ, so I get two groups of 100 and 50, staged with `NUMEROEMPENHO` " 123" and "123". With the new lines both key values are "123", so there is one group of 150 and one staged number, "123".

Changing only the conversion to `Conversao::Aparado` is tempting, but it is not enough. The two groups would still exist, and they would now be staged with identical numbers and years, so the month would hold two records with the same key. That is worse than today, because nothing in the stored row would tell them apart. Changing only the journal key has a weaker problem: it would rely on every later step receiving an already trimmed value, while the staging column still claimed to copy the field untouched. I want both places to follow the same rule.

For the journal side I use `TRIM` in the SELECT expression and keep the names NDOC and ANO_DOC. `ColunaDiario` is meant for this: an expression other than the plain column is selected under its given name. The staging columns can thus keep reading NDOC and ANO_DOC as their source, and the closing-detail line, whose template reads the detail row by those names, shows the trimmed values without any change to its text. Grouping and the pre-period match both come from `chave`, so one expression should serve them all, though I still have to check that the builder repeats the expression in its GROUP BY and comparison.

On the staging side the two columns differ only in name and source, and they must always share the same conversion. I build them through one small helper next to the two expressions, so the rule is stated once. The helper passes on the row-error start, because kind 28 has its own text there with two blanks before "- ERRO", and that message must not change. The error for an empty field still comes from `campoVazio` with the source name.

Empty values need a little care. `TRIM` of a null is null, and `TRIM` of "   " is an empty text, so a blank number still reaches the staging column as blank and still raises its row error. SQL `TRIM` strips spaces only, so a tab in front of the number would still separate two groups; I accept that, since stray spaces are the realistic case. The liquidation date and the account stay as they are, because neither belongs to the commitment's number or year.

The previous-month key uses `NUMEROEMPENHO` and `ANOEMPENHO`, so it now looks for trimmed values. A month already stored with " 123" will probably not match "123" and may produce a not-found line until that month is generated again. I prefer that to matching on both forms, which would carry the split forward. For numbers and years stored without blanks the key is the same as before.

A test should load the two entries above and expect one kind 28 record of 150 with number "123". The same pair under kind 29 with equal DATA_XML should also give one record, while two different dates should still give two. A further case with blanks around ANO_DOC should pin down the year, and a number made only of blanks should keep its row error, including the kind 28 prefix.

@@ -1,6 +1,7 @@
 // Kinds 28 (issued commitments, part 6) and 29 (liquidated commitments, first kind of part 7): a
 // record per entity, commitment number and year, budget entity (court codes of organ, budget unit
-// and executing unit) and account; kind 29 also per liquidation date.
+// and executing unit) and account; kind 29 also per liquidation date. Blanks around the commitment
+// number and year do not count: " 123" and "123" are one commitment.
 #include "core/contascorrentes/Tipos18a27Comum.h"
 
 namespace zovran::contascorrentes {
@@ -18,6 +19,23 @@
     // Null for kind 28; kind 29 gives its own words.
     const char* palavrasSolucao;
 };
+
+// The commitment number and year in the journal queries, without the spaces typed around them.
+// Grouped as they stand, one commitment would give a record for each way it was typed, each with
+// a part of the balance.
+constexpr const char* kNumeroAparado = "TRIM(CONDIA_TCE.NDOC)";
+constexpr const char* kAnoAparado = "TRIM(CONDIA_TCE.ANO_DOC)";
+
+// The staging column of the commitment number or year. It is trimmed like the two expressions
+// above: the journal key and the stored value have to agree, or two groups would be staged under
+// the same number.
+ColunaPropria colunaEmpenho(const char* coluna, const char* origem, const char* prefixo) {
+    return {.coluna = coluna,
+            .origem = origem,
+            .conversao = Conversao::Aparado,
+            .vazio = campoVazio(origem),
+            .prefixo = prefixo};
+}
 
 // Builds the whole row of either kind. The liquidacao flag adds the date in seven places: the
 // empty-field check, the key, the detail line, the staging columns, the previous-file key, the
@@ -40,7 +58,9 @@
     // The date and the account are pushed afterwards to keep BALCO last: kind 29 ends with UG,
     // NDOC, ANO_DOC, the three budget-entity columns, DATA_XML, BALCO, and kind 28 has the same
     // list without DATA_XML.
-    t.chave = {{nullptr, "UG"}, {"CONDIA_TCE.NDOC", "NDOC"}, {"CONDIA_TCE.ANO_DOC", "ANO_DOC"}, kOrgao, kUO, kUE};
+    // Number and year are read back under their column names, so the detail line and the staging
+    // columns get them trimmed.
+    t.chave = {{nullptr, "UG"}, {kNumeroAparado, "NDOC"}, {kAnoAparado, "ANO_DOC"}, kOrgao, kUO, kUE};
     if (e.liquidacao) t.chave.push_back({"CONDIA_TCE.DATA_XML", "DATA_XML"});
     t.chave.push_back({"CONDIA_TCE.BALCO", "BALCO"});
     t.juncoes = kJuncoesOrcamento;
@@ -57,18 +77,10 @@
     // Number and year carry their own error start. For kind 28 it has two blanks before "- ERRO",
     // where PREFIX_ROW has one, so replacing it by PREFIX_ROW would change the message; kind 29
     // passes null.
-    t.proprias.push_back({.coluna = "NUMEROEMPENHO",
-                          .origem = "NDOC",
-                          .conversao = Conversao::Texto,
-                          .vazio = campoVazio("NDOC"),
-                          .prefixo = e.prefixoEmpenho});
-    t.proprias.push_back({.coluna = "ANOEMPENHO",
-                          .origem = "ANO_DOC",
-                          .conversao = Conversao::Texto,
-                          .vazio = campoVazio("ANO_DOC"),
-                          .prefixo = e.prefixoEmpenho});
+    t.proprias.push_back(colunaEmpenho("NUMEROEMPENHO", "NDOC", e.prefixoEmpenho));
+    t.proprias.push_back(colunaEmpenho("ANOEMPENHO", "ANO_DOC", e.prefixoEmpenho));
     // Uses the staging names, not the journal names of chave: NDOC is matched here as
-    // NUMEROEMPENHO.
+    // NUMEROEMPENHO, in its trimmed form.
     t.chaveAnterior = {"ORGAO", "UO", "UE", "NUMEROEMPENHO", "ANOEMPENHO"};
     if (e.liquidacao) {
         t.proprias.push_back({"DATALIQUIDACAO", "DATA_XML", Conversao::Data, campoVazio("DATA_XML")});
